In the log model, when only a count is kept (no filter, or only a day), the keys of a page are always found by skipping every newer key from the top of the list. Jumping to the oldest events of a large log therefore walks almost the whole index, and each further scroll step down there repeats that walk. Make reads far from the top cheap when the rows are near the end of the list or near rows whose keys were already read. With an unchanged table, every row must still show the same record as today.

When neither a text nor a category filter is set, chavesDaPagina asks SQLite for keys with LIMIT and OFFSET, and OFFSET always counts from the newest record. The index covers that query, so no table rows are touched, but SQLite still has to step over every skipped index entry. The cost of a page therefore grows with its row number, even though the page itself is always the same size.

A list of 50000 rows shows it. The last row, 49999, belongs to page 195, because 195 times 256 is 49920. The present lines set primeira to 194 and bind an offset of 49664 with a limit of 768. SQLite skips 49664 keys to return the last 336. Those 336 keys sit right at the other end of the index.

Scrolling up from there is no better. The read above caches pages 194 and 195, so row 49600, on page 193, needs a new query. That one is bound with an offset of 49152, although the first key of page 194 is already in gChavesPorPagina and the wanted keys come directly before it. Bringing the neighbouring pages along avoids the walk for one step, and then the next step pays for it again.

The cache limit adds to this. Once gChavesPorPagina holds more than four times kMaxPaginas pages, the whole hash is cleared, including the pages right beside the one being read. If cached keys are to serve as starting points, that clearing would discard the most useful ones at an arbitrary moment.

I considered keeping the full key list in this mode too, as the text and category filters do. That would make every later page a plain slice, but it moves the complete walk into every reread, including the one after each burst of insertions, and it holds a key in memory for every record. The point of the count mode is to avoid exactly that, so I leave the two modes as they are and change only how a page's keys are located.

The new lookup compares a few starting points and takes the one that skips the fewest keys. It can start at the top as now, at the end of the list reading in the opposite order, after the last key of a cached page, or before the first key of a cached page. Whatever distance remains is still handled by OFFSET. A read in the opposite order is reversed in memory, so the rest of the function always receives keys newest first.

Reading backwards is only valid if the reversed order is an exact mirror. The log is ordered by DATA_HORA DESC and then ID_LOG DESC, and ID_LOG is the primary key, so no two rows tie. I derive the opposite order from FiltroLog::ordem by turning each DESC into ASC, so the column list is not written out a second time. NULL dates sort last under DESC and first under ASC, so they mirror correctly as well.

For a cached page, I compare the pair (DATA_HORA, ID_LOG) with the pair of the anchor record, which a subselect fetches by primary key. The filter places its WHERE clause right after the first piece of SQL, so the anchored form wraps the filtered select in a subquery and puts the comparison outside it. SQLite should flatten that and probably seeks in the index directly. With a day filter it may choose the day's bound instead, which costs speed but does not change the result.

With the new lines, row 49999 gives the range from 49664 up to 50000. Starting at the top would skip 49664 keys and starting at the end skips 0, so the query reads 336 keys backwards and stores pages 194 and 195 as before. Row 49600 then needs pages 192 and 193, because page 194 is already cached. The range runs from 49152 to 49664, the first key of page 194 is the anchor, and again nothing is skipped.

A first jump to the middle of the list gains nothing, since both ends are about equally far away. For row 25000 the top skips 24576 keys and the end would skip 24656, so the top is chosen. The gain comes on the following pages: page 99 starts right after the last key of cached page 98, where the present lines would use an offset of 25088. To keep such anchors available, the cache now drops the pages farthest from the current one instead of clearing everything.

Comparing with NULL yields no match, so an anchored read can miss records without a date, and an anchor that has since been deleted matches nothing at all. Both cases show up as fewer keys than the range needs. When that happens, and the read did not already start at the top, I repeat it from the top with the plain offset. A short result from the top is accepted, as it is now. The price is a second query in those cases, including when the database refuses the first one.

If the table changes between the count and a page read, the two directions line up differently. Counting from the top shifts by one row for every new record, while counting from the end or from a cached key does not shift when the new records are the newest. Deletions made elsewhere can shift a read from the end until the next reread. To keep short lists exactly on the present path, I always start from the top when the skip is at most 4096 keys, which is cheap anyway.

Two details follow from using gQtd as the position of the end. The count is clamped to INT_MAX, and a clamped total does not say where the list ends, so the end is not considered as a starting point in that case. The cached keys must also not survive a reread, since their row numbers would then be wrong as anchors; recarregar already clears them together with the pages, and I extend the comment there to say why that now matters more.

A test should fill more than 4096 rows, with several records sharing a second and some without a date. It should then compare idLog with a full ordered query while jumping to the last row, scrolling upwards from there, and scrolling both ways from the middle. Repeating this with a day filter covers the wrapped query. Another case should delete a record whose key is an anchor and check that the neighbouring page still fills. The window's tests already expect row 49999 to be the oldest event, which exercises the read from the end.

@@ -2,7 +2,9 @@
  * Serves tbLog rows to a Qt table view in pages read on demand, so the view never holds the whole
  * table. recarregar resets the model and picks one of two modes: a full list of matching keys when
  * a text or category filter is set, or only a count, with keys fetched per page through
- * LIMIT/OFFSET. linha maps a row to a page and loads it through carregarPagina, which takes keys
+ * LIMIT/OFFSET. In count mode the offset is measured from whichever known place is nearest: the
+ * top of the list, its end, or a page whose keys were already read. linha maps a row to a page and
+ * loads it through carregarPagina, which takes keys
  * from chavesDaPagina and then reads each row by primary key; descartarVelhas evicts the least
  * recently stamped pages past kMaxPaginas. LogAtividade signals drive rereads: insertions are
  * merged through a single-shot timer, deletions reread at once, and zerado only repaints NovoRole.
@@ -15,7 +17,128 @@
 #include "database/TiposLog.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Skips up to this many keys are always made from the top. They are cheap, and a short list is
+// then read in one single way.
+constexpr qint64 kSaltoCurto = 16 * ModeloLog::kTamanhoPagina;
+
+// Consecutive rows of the grid: inicio is the first one, fim is one past the last.
+struct Trecho {
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    qint64 quantas() const { return fim - inicio; }
+};
+
+// Where a key query starts and how many keys it skips before the first one it returns.
+struct Partida {
+    qint64 salto = 0;
+    // Reads from older to newer, that is, against the order of the grid.
+    bool invertida = false;
+    // With an anchor the query starts right beside that record; without one, at an end of the
+    // list.
+    bool temAncora = false;
+    qint64 ancora = 0;
+
+    bool doTopo() const { return !invertida && !temAncora; }
+};
+
+Partida partidaDoTopo(const Trecho& trecho) {
+    return {trecho.inicio, false, false, 0};
+}
+
+// The exact mirror of the grid order. Every term of FiltroLog::ordem is DESC and the key breaks
+// ties, so no two rows can swap places between the two directions.
+QString ordemInvertida() {
+    QString ordem = FiltroLog::ordem();
+    ordem.replace(QLatin1String(" DESC"), QLatin1String(" ASC"), Qt::CaseInsensitive);
+    return ordem;
+}
+
+// The rows whose keys are worth reading when page p is missing: p itself plus each neighbour that
+// is not in lidas yet, cut at the end of the list.
+Trecho trechoALer(const QHash<int, QVector<qint64>>& lidas, int p, int qtd) {
+    constexpr qint64 tamanho = ModeloLog::kTamanhoPagina;
+    const qint64 primeira = p > 0 && !lidas.contains(p - 1) ? p - 1 : p;
+    const qint64 ultima = lidas.contains(p + 1) ? p : p + 1;
+    return {primeira * tamanho, qMin<qint64>((ultima + 1) * tamanho, qtd)};
+}
+
+// Picks the start that skips the fewest keys: the top, the end, or the edge of a page in lidas.
+Partida escolherPartida(const QHash<int, QVector<qint64>>& lidas, const Trecho& trecho, int qtd) {
+    Partida melhor = partidaDoTopo(trecho);
+    if (melhor.salto <= kSaltoCurto)
+        return melhor;
+    const auto tentar = [&melhor](const Partida& outra) {
+        if (outra.salto < melhor.salto)
+            melhor = outra;
+    };
+    // A total clamped to INT_MAX does not tell where the list really ends.
+    if (qtd < INT_MAX)
+        tentar({qtd - trecho.fim, true, false, 0});
+    // Pages without keys are never stored, so first() and last() always exist here.
+    for (auto it = lidas.constBegin(); it != lidas.constEnd(); ++it) {
+        const QVector<qint64>& chaves = it.value();
+        const qint64 primeira = qint64(it.key()) * ModeloLog::kTamanhoPagina;
+        const qint64 seguinte = primeira + chaves.size();
+        if (seguinte <= trecho.inicio)
+            tentar({trecho.inicio - seguinte, false, true, chaves.last()});
+        else if (primeira >= trecho.fim)
+            tentar({primeira - trecho.fim, true, true, chaves.first()});
+    }
+    return melhor;
+}
+
+Sqlite::Comando prepararChaves(const FiltroLog& filtro, Sqlite::Conexao& conexao,
+                               const Partida& partida) {
+    const QString fim = (partida.invertida ? ordemInvertida() : FiltroLog::ordem()) +
+                        QStringLiteral(" LIMIT :LIMITE OFFSET :INICIO");
+    if (!partida.temAncora)
+        return filtro.preparar(conexao, QStringLiteral("SELECT ID_LOG FROM TBLOG"), fim);
+    // preparar puts the filter's WHERE right after the first piece, so the comparison with the
+    // anchor goes outside a subquery. Newest first means that later rows compare as smaller.
+    const QString sinal = partida.invertida ? QStringLiteral(">") : QStringLiteral("<");
+    return filtro.preparar(
+        conexao, QStringLiteral("SELECT ID_LOG FROM (SELECT ID_LOG, DATA_HORA FROM TBLOG"),
+        QStringLiteral(") WHERE (DATA_HORA, ID_LOG) ") + sinal +
+            QStringLiteral(" (SELECT DATA_HORA, ID_LOG FROM TBLOG WHERE ID_LOG = :ANCORA)") + fim);
+}
+
+// Reads up to quantas keys and returns them in grid order, whatever the direction of the query.
+// Fewer come back when the list ends first, when the anchor is gone, when a NULL date makes the
+// comparison with the anchor fail, or on an error.
+QVector<qint64> lerChaves(const FiltroLog& filtro, Sqlite::Conexao& conexao,
+                          const Partida& partida, qint64 quantas) {
+    Sqlite::Comando c = prepararChaves(filtro, conexao, partida);
+    c.bind(QStringLiteral(":LIMITE"), quantas);
+    c.bind(QStringLiteral(":INICIO"), partida.salto);
+    if (partida.temAncora)
+        c.bind(QStringLiteral(":ANCORA"), partida.ancora);
+    QVector<qint64> chaves;
+    chaves.reserve(quantas);
+    while (c.next())
+        chaves.append(c.valor(0).toLongLong());
+    if (partida.invertida)
+        std::reverse(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Removes the pages farthest from p until at most limite remain. The ones near p stay, because
+// the next reads will probably start from them.
+void esquecerDistantes(QHash<int, QVector<qint64>>& lidas, int p, int limite) {
+    while (lidas.size() > limite) {
+        auto longe = lidas.begin();
+        for (auto it = lidas.begin(); it != lidas.end(); ++it)
+            if (qAbs(it.key() - p) > qAbs(longe.key() - p))
+                longe = it;
+        lidas.erase(longe);
+    }
+}
+
+} // namespace
 
 // Creates the covering index first and drops the old one only after that succeeds. Returns false
 // when the connection is closed or creation fails, and in that case the old index stays.
@@ -106,7 +229,8 @@
     const int antes = gQtd;
     beginResetModel();
     // All caches are dropped inside begin/endResetModel, because after a reread a row number may
-    // point to a different record.
+    // point to a different record. For gChavesPorPagina this matters twice: its keys are also the
+    // anchors from which chavesDaPagina locates other pages.
     gPaginas.clear();
     gChaves.clear();
     gChavesPorPagina.clear();
@@ -136,7 +260,8 @@
         } else {
             Sqlite::Comando c =
                 gFiltro.preparar(conexao, QStringLiteral("SELECT count(*) FROM TBLOG"));
-            // count(*) is clamped to INT_MAX because the view's row count is an int.
+            // count(*) is clamped to INT_MAX because the view's row count is an int. Below that
+            // value it also gives the position of the end, from which the last pages are read.
             if (c.next())
                 gQtd = int(qMin<qint64>(c.valor(0).toLongLong(), INT_MAX));
         }
@@ -279,29 +404,23 @@
         return guardada.value();
 
     // Só as chaves: o índice cobre a consulta e ela nem toca a tabela. O OFFSET custa o
-    // mesmo para uma página ou para três, então as vizinhas vêm junto: quem rola a grade
-    // para cima ou para baixo não paga o salto de novo.
-    const int primeira = qMax(0, p - 1);
-    Sqlite::Comando c =
-        gFiltro.preparar(banco()->conexao(), QStringLiteral("SELECT ID_LOG FROM TBLOG"),
-                         FiltroLog::ordem() + QStringLiteral(" LIMIT :LIMITE OFFSET :INICIO"));
-    c.bind(QStringLiteral(":LIMITE"), (p + 2 - primeira) * kTamanhoPagina);
-    c.bind(QStringLiteral(":INICIO"), qint64(primeira) * kTamanhoPagina);
-    QVector<qint64> todas;
-    todas.reserve(3 * kTamanhoPagina);
-    while (c.next())
-        todas.append(c.valor(0).toLongLong());
-    // The key cache is emptied wholesale once it passes four times the page limit, which bounds
-    // memory without tracking use.
-    if (gChavesPorPagina.size() > 4 * kMaxPaginas)
-        gChavesPorPagina.clear();
-    for (int q = primeira; q <= p + 1; ++q) {
-        const qsizetype de = qsizetype(q - primeira) * kTamanhoPagina;
-        // Pages past the keys returned are not stored, so a short final page holds only what
-        // exists.
-        if (de < todas.size())
-            gChavesPorPagina.insert(q, todas.mid(de, kTamanhoPagina));
-    }
+    // que salta, então a leitura parte do lugar conhecido mais próximo. As vizinhas que
+    // faltam vêm junto: quem rola a grade para cima ou para baixo já as encontra, e a
+    // leitura seguinte parte delas.
+    Sqlite::Conexao& conexao = banco()->conexao();
+    const Trecho trecho = trechoALer(gChavesPorPagina, p, gQtd);
+    const Partida partida = escolherPartida(gChavesPorPagina, trecho, gQtd);
+    QVector<qint64> todas = lerChaves(gFiltro, conexao, partida, trecho.quantas());
+    // A short answer from an anchor or from the end does not say which rows are missing: the
+    // anchor may be gone, or the rows may have no date. Only the count from the top settles it.
+    if (todas.size() < trecho.quantas() && !partida.doTopo())
+        todas = lerChaves(gFiltro, conexao, partidaDoTopo(trecho), trecho.quantas());
+    // Pages past the keys returned are not stored, so a short final page holds only what exists.
+    for (qsizetype de = 0; de < todas.size(); de += kTamanhoPagina)
+        gChavesPorPagina.insert(int((trecho.inicio + de) / kTamanhoPagina),
+                                todas.mid(de, kTamanhoPagina));
+    // Bounds the memory at four times the page limit. Page p is at distance 0, so it stays.
+    esquecerDistantes(gChavesPorPagina, p, 4 * kMaxPaginas);
     // Empty when the query brought no keys for p, for example when the database refused the
     // statement.
     return gChavesPorPagina.value(p);
